The overlay tests run each pair in the hand walks and in the area cases only in the vertex direction written in its table. Yet the union, intersection and difference calls promise to turn the rings themselves, so a caller may enter either ring clockwise or counter-clockwise. A mistake in that turning could pass unnoticed. Please have the hand walks, with their changed inputs, and the area pairs also run with A, B or both reversed, and require the same codes and rings as for the listed direction. A failure should say which ring was reversed.

The hand-walk loop builds `a` and `b` straight from the text in the row, makes one call, and compares the code, the appended rings and the changed inputs. Each pair is therefore seen in exactly one combination of directions, the one somebody happened to write down. The area pairs in `kAreaCases` are also written with one direction per ring.

That matters because the direction of an input is something the operations handle themselves. `algebra.h` says that the intersection and the difference turn A counter-clockwise, and turn B like A or against it, while the union turns both rings counter-clockwise. Callers rely on this and pass rings in whichever direction they have. If one operation stopped turning one ring, a pair already listed in the direction that operation wants would still pass.

The expected values need no new derivation. A ring is stored closed, with the last point repeating the first, so reversing the stored points keeps the first vertex in front. `kInnerTouching` is "0 5, 5 2, 5 8" and has a signed area of 15. Reversed, it is "0 5, 5 8, 5 2" with a signed area of -15. When the operation turns that ring back, it gets the listed sequence again, not a rotation of it. The walk then starts from the same data, so the code and the rings should match exactly, including the point codes and the starting vertex.

The "Difference" row already shows both halves of this. Its expected `b_after` is "5 5, 5 10 100, 5 15, 15 15, 15 5, 10 5 100, 5 5", which is B running clockwise and still starting at 5 5. Today only the listed B goes in, and the call has to turn it. With B reversed beforehand, the ring arrives clockwise and has to stay that way, and the expected text is the same. With A reversed, the call has to restore it so that `kSquareAfter`, "0 0, 10 0, 10 5 100, 10 10, 5 10 100, 0 10, 0 0", still matches. I extend the comment on that row to say so.

I reverse the rings with `com_polygon_reverse` instead of writing the reversed coordinates into the tables. Extra rows would repeat every expected string, and the copies could drift apart. The function also exchanges press codes 2 and 3, so a press section remains a proper section when its ring runs the other way. Reversing only the coordinate list would leave a section starting with its end code, which is a different input and not the same ring entered backwards.

The four combinations go into a small table, `kWindings`, with a name for each: as listed, A reversed, B reversed, and both reversed. A helper, `wind`, applies one of them to a pair. I keep A and B separate because the operations treat them differently. Reversing both together would not tell a fault in turning A from a fault in turning B, and in the difference the two rings must end up in opposite directions.

For the hand walks I put the winding loop inside the existing case loop and keep all four comparisons as they are. This is where the changed inputs are pinned exactly, so it is the right place to check that a reversed ring comes back in the documented direction. The rows that expect -3 are included too. Their rings are still not compared, but their code must not depend on the input direction. The trace now joins the row name and the winding name, so a failure under "Intersection, B reversed" points at the ring concerned.

For the area pairs I prefer a separate test to another loop level in the existing one. The existing test already checks the listed direction against the expected areas and codes, so the new test only has to show that the other windings give the same result. It joins the code and the text of the appended rings into one string, keeps the string from the first winding, and compares all four with it. That is stricter than comparing areas again, because a ring that starts at another vertex or carries another point code also fails.

The kept string starts out empty, and a result always begins with its code and a colon, so the emptiness check can only be true for the first winding. A pair with nothing appended still compares its code, for example "3: " for rings that lie apart. I do not compare the changed inputs in this test. The hand walks do that against exact texts, and for these pairs the promise under test is about the code and the rings.

No expectation becomes looser, and the listed winding stays first in the table, so today's checks run as before. The additional cost is three more calls per hand walk and four calls per operation for each area pair, which should be small for rings of this size. The opening comment of the tests should mention the reversed rings as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Union, intersection and difference of two rings: exact rings, codes and changed inputs of hand
 // walks; for crossing, touching, nested and degenerate pairs and unions enclosing a hole the codes,
-// the covered area, valid result rings and the caller's earlier rings left alone.
+// the covered area, valid result rings and the caller's earlier rings left alone. The hand walks
+// and these pairs also run with either ring reversed, which must not change a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 const char* const kU = "0 0, 30 0, 30 30, 20 30, 20 10, 10 10, 10 30, 0 30";
 const char* const kSlanted = "0 0, 1000 1, 1000 1000, 0 1000";
 const char* const kSquareAfter = "0 0, 10 0, 10 5 100, 10 10, 5 10 100, 0 10, 0 0";
+
+// The rings of a pair as its table lists them, and with one or both running the other way round.
+// The calls turn the rings themselves, so the results must be the same. A reversed ring keeps its
+// first vertex (the closing point repeats it) and its press sections.
+const struct Winding {
+    const char* name;
+    bool reverse_a, reverse_b;
+} kWindings[] = {
+    {"as listed", false, false},
+    {"A reversed", true, false},
+    {"B reversed", false, true},
+    {"both reversed", true, true},
+};
+
+void wind(const Winding& winding, Polygon* a, Polygon* b) {
+    if (winding.reverse_a)
+        com_polygon_reverse(a->get());
+    if (winding.reverse_b)
+        com_polygon_reverse(b->get());
+}
 
 TEST(Overlay, HandWalksGiveTheirRingsCodesAndChangedInputs) {
     const struct {
@@ -65,7 +86,7 @@
         {"IntersectionOfPressedStretches", kIntersec, "0 0, 10 0, 10 10 1, 0 10",
          "5 5 1, 15 5, 15 15, 5 15, 5 5 1", 0, "10 5 101, 10 10 1, 5 10 101, 5 5 1, 10 5 101", "",
          ""},
-        // B is turned against A.
+        // B is turned against A (reversed beforehand, it stays as it comes).
         {"Difference", kDiffence, kSquare, kOverlapping, 0,
          "10 5 100, 5 5, 5 10 100, 0 10, 0 0, 10 0, 10 5 100", kSquareAfter,
          "5 5, 5 10 100, 5 15, 15 15, 15 5, 10 5 100, 5 5"},
@@ -81,13 +102,16 @@
          "0 0, 10 0, 10 10, 0 10, 0 5 100, 0 0", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Polygon a(pts(c.a)), b(pts(c.b));
-        Polygons out;
-        EXPECT_EQ(call(c.op, a.get(), b.get(), out.get()), c.code);
-        EXPECT_EQ(c.code == -3 ? "" : text_of(out.get()), texts_of(c.rings));
-        EXPECT_EQ(*c.a_after ? text_of(&a.get()->geom) : "", text_of(c.a_after));
-        EXPECT_EQ(*c.b_after ? text_of(&b.get()->geom) : "", text_of(c.b_after));
+        for (const Winding& winding : kWindings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + winding.name);
+            Polygon a(pts(c.a)), b(pts(c.b));
+            wind(winding, &a, &b);
+            Polygons out;
+            EXPECT_EQ(call(c.op, a.get(), b.get(), out.get()), c.code);
+            EXPECT_EQ(c.code == -3 ? "" : text_of(out.get()), texts_of(c.rings));
+            EXPECT_EQ(*c.a_after ? text_of(&a.get()->geom) : "", text_of(c.a_after));
+            EXPECT_EQ(*c.b_after ? text_of(&b.get()->geom) : "", text_of(c.b_after));
+        }
     }
 }
 
@@ -199,6 +223,27 @@
     }
 }
 
+// The same pairs in every winding: the code and the appended rings, their first vertices and point
+// codes included, are those of the rings as listed.
+TEST(Overlay, ReversingEitherRingChangesNeitherCodeNorRings) {
+    for (const AreaCase& c : kAreaCases) {
+        for (Operation op : {kUnion, kIntersec, kDiffence}) {
+            std::string listed;  // the result of the first winding
+            for (const Winding& winding : kWindings) {
+                SCOPED_TRACE(c.name + " " + overlay_area::name_of(op) + ", " + winding.name);
+                Polygon a(pts(c.a)), b(pts(c.b));
+                wind(winding, &a, &b);
+                Polygons out;
+                int code = call(op, a.get(), b.get(), out.get());
+                std::string result = std::to_string(code) + ": " + text_of(out.get());
+                if (listed.empty())
+                    listed = result;
+                EXPECT_EQ(result, listed);
+            }
+        }
+    }
+}
+
 // Empty, a single point, a back-and-forth segment, all points repeated: rings without area are
 // reported by a code with nothing appended (walking them built rings from the other ring's
 // boundary alone). The last two have area, for the pairs of one of each.
